In CMagicMgrMultiUnitSingleTile, a falling unit that is released before it strikes reports its end but never a landing. The landed count then stays below the number of units for good. The hits fall one landing behind, and the last ones stay queued after every unit has gone, until the manager itself goes.

A unit that ends without having struck should count as landed at that moment, as a unit that cannot play already does. This should also hold for a unit that goes before the manager starts. A unit that struck normally must still count only once.

The manager keeps two counts. OnMagicHit leads to Landed, which raises m_nLanded and shows held-back hits. OnPlayDone leads to Ended, which empties the unit's slot, raises m_nDone and sets the destroy timer when m_nDone equals m_nCount. The hits are released for good only when m_nLanded reaches m_nCount, so this design relies on every unit both landing and ending.

Launch already respects that for one case. When PlayMagicSprite answers false, it calls Landed and then Ended, so that both counts move. OnPlayDone does not respect it: it finds the slot and calls Ended alone, on the assumption that OnMagicHit came earlier.

That assumption is not safe. The contract of CMagic says that a sprite tells OnPlayDone exactly once, also when it is released before its first play ends. A CMagicRain tells OnMagicHit only when it enters its outro. A unit released while it is still falling therefore delivers OnPlayDone without a preceding OnMagicHit, and m_nLanded loses one for the rest of the manager's life.

Take three units with three queued hits on a live target, and let the second unit be released in mid-air. Today the first landing gives m_nLanded 1 and ApplyHits(1 - 0), which shows one hit. The second unit's end changes only m_nDone. The third unit lands, m_nLanded becomes 2, which is still below 3, and ApplyHits(2 - 1) shows one more. The third hit stays queued although all units are gone, and it waits until the manager is destroyed, MAGICMGR_DESTROY_DELAY after the last end.

With the new behaviour, the second unit's end finds that this unit has not landed and calls Landed. m_nLanded becomes 2 and ApplyHits(2 - 1) shows the second hit at that point. When the third unit strikes, m_nLanded becomes 3 and ReleaseHits runs, so the rest is shown and hits that arrive later are played at once. With a single unit the difference is starker: today no landing is ever counted, while afterwards the unit's early end releases the hits immediately.

To decide this, I need to know for each unit whether it has been counted as landed. Comparing m_nLanded with m_nDone is not enough. If the first unit has struck and is still playing its outro when the second is released, both counts are 1 after that release. They look balanced, although the second unit's landing is missing.

Asking the sprite for GetPhase would be shorter, but I don't want to rely on it. The question is whether this manager has received OnMagicHit for the unit, and the phase only implies that through the internals of the sprite class. It would also mean reading the state of a sprite that is on its way out. A mark set by the manager itself answers the question directly.

The class has no field for such a mark, and the change should stay inside this source file. m_pStarted is already a private bool array that is allocated and freed together with the slots, so I let it hold two flags per unit, started and landed. The name then covers slightly less than the content, so the indexing goes into small local helpers with a comment that explains the layout. Allocating the flags value-initialised makes them all clear, and Create no longer has to clear the flag of each unit it keeps. The comment there about uninitialised arrays then applies only to m_pUnits and has to say so.

The rule itself belongs in Ended, because both ways for a unit to go pass through it. Ended empties the slot, sets the landed mark, and calls Landed if the mark was not there before. Launch then needs only Ended for a unit that could not play, because such a unit has no landed mark. The landing is still counted before m_nDone is raised, which is the order Launch has today.

OnMagicHit looks up the slot and sets the mark before it calls Landed. It still counts a call whose sprite is in no slot, because it ignores its argument today and I see no reason to change that. This is also why Ended counts a missing landing only while m_nLanded is below m_nCount: a strike that could not be attributed to a unit must not push the total past the number of units. Once the total is reached, the hits are released anyway, so nothing is lost.

The slot search is now needed in two callbacks, so it becomes one helper that answers -1 for a null sprite. That preserves the point of the existing null test, namely that a null sprite must not match a slot that was already emptied and so count a unit twice.

Start also has to change, because it sets m_nLanded to 0. If a unit is released before the start, Ended now counts its landing, and the reset would throw that away while the mark prevents a second count. The hits would be held up again. The reset can simply go, since the constructor initialises m_nLanded to 0 and Start does its work only once. When the turn of such a unit comes, Launch returns at the empty slot, which is right because both of its counts have been made.

Counting a unit that goes before its turn means that its hit may be shown early. I considered waiting for the turn, but Ended kills the step timer when the last unit has gone, so some turns might never come and a further rule would be needed for them. Counting at the moment of the end is the same rule for every unit, and it guarantees that m_nLanded has reached m_nCount by the time m_nDone does.

A test should release one of three units in mid-fall and check that GetLandedCount rises with GetDoneCount, that one hit is shown at that moment, and that AreHitsReleased is true after the last strike. A second test should release a unit after its strike and check that the landed count does not rise again. A third should release a unit before the start and check that the count survives Play. Units that cannot be placed should still give one landing and one end each, and the destruction of the manager should still release only the units without the started mark.

@@ -3,8 +3,9 @@
  * loads the units and sets the start timer; Start launches unit 0 and each step tick the next one,
  * aiming again first. A launched unit reports through two callbacks: OnMagicHit leads to Landed,
  * which counts towards the hits, and OnPlayDone leads to Ended, which empties the slot and counts
- * towards self-destruction. A unit that cannot play goes through both steps at once, so it holds
- * up neither count.
+ * towards self-destruction. Every unit has to be counted in both: one that cannot play, or that is
+ * released before it strikes, is counted as landed when it ends, so it holds up neither count.
+ * Marks kept for each unit tell which units have started and which have been counted as landed.
  */
 #include "CMagicMgrMultiUnitSingleTile.h"
 
@@ -20,6 +21,40 @@
 const char kCreateName[] = "ViewCore!!CMagicMgrMultiUnitSingleTile::Create";
 const char kTimerName[] = "ViewCore!!CMagicMgrMultiUnitSingleTile::OnTimer";
 const char kDoneName[] = "ViewCore!!CMagicMgrMultiUnitSingleTile::OnPlayDone";
+
+// What the manager notes about each unit. m_pStarted holds UNIT_MARKS flags for every unit, one
+// unit after the other, so that all marks come and go with the one array.
+enum UnitMark {
+    UNIT_STARTED,  // launched: the unit plays on by itself and is not the manager's to release
+    UNIT_LANDED,   // its landing is counted, by its strike or because it went without one
+    UNIT_MARKS     // the number of marks
+};
+
+// The marks for a number of units, all clear.
+bool* NewMarks(int units) {
+    return new bool[units * UNIT_MARKS]();
+}
+
+bool HasMark(const bool* marks, int unit, UnitMark mark) {
+    return marks[unit * UNIT_MARKS + mark];
+}
+
+// Sets a mark; true when the unit did not have it yet.
+bool SetMark(bool* marks, int unit, UnitMark mark) {
+    bool& flag = marks[unit * UNIT_MARKS + mark];
+    if (flag) return false;
+    flag = true;
+    return true;
+}
+
+// The slot that holds the sprite, or -1. A null sprite is in no slot: it must not match one that
+// was already emptied, which would count one unit twice.
+int FindUnit(CMagicRain* const* units, int count, const CMagic* sprite) {
+    if (!sprite) return -1;
+    for (int i = 0; i < count; ++i)
+        if (units[i] == sprite) return i;
+    return -1;
+}
 }  // namespace
 
 CMagicMgrMultiUnitSingleTile::CMagicMgrMultiUnitSingleTile()
@@ -50,7 +85,7 @@
         if (!unit) continue;
         m_pUnits[i] = nullptr;
         m_Hooks.Unhook(unit);
-        if (!m_pStarted[i]) unit->Release();
+        if (!HasMark(m_pStarted, i, UNIT_STARTED)) unit->Release();
     }
     delete[] m_pUnits;
     delete[] m_pStarted;
@@ -73,7 +108,7 @@
     m_ptTile.y = block.nTargetTileY;
     Aim();
     m_pUnits = new CMagicRain*[block.nCount];
-    m_pStarted = new bool[block.nCount];
+    m_pStarted = NewMarks(block.nCount);
     int made = 0;
     // Here i counts the attempts and made the units kept: of 60 wanted, failures at i 51 and 54
     // leave 58 units in slots 0 to 57 without a gap, and m_nCount at 58.
@@ -89,10 +124,9 @@
             continue;  // left out
         }
         m_pUnits[made] = unit;
-        m_pStarted[made] = false;
         ++made;
-        // Kept in step with made, because the arrays start out uninitialised and ReleaseUnits must
-        // look only at filled entries.
+        // Kept in step with made, because the slots of m_pUnits start out uninitialised and
+        // ReleaseUnits must look only at filled ones. The marks are all clear from the start.
         m_nCount = made;
         m_Hooks.Hook(unit);
     }
@@ -114,7 +148,8 @@
     // interval of 200 fall at 0, 200 and 400 ms; the tick at 600 kills the timer, unless Ended has
     // done so before.
     m_nNext = 1;
-    m_nLanded = 0;
+    // m_nLanded is not reset here: a unit that went before the start is already counted in it, and
+    // its landed mark keeps it from being counted again.
     ViewCoreSetTimer(MAGICMGR_TIMER_STEP, this, DWORD(m_nInterval), kTimerName);
     Aim();
     Launch(0);
@@ -123,11 +158,10 @@
 void CMagicMgrMultiUnitSingleTile::Launch(int i) {
     if (i < 0 || i >= m_nCount || !m_pUnits[i]) return;
     // Marked before playing, because ReleaseUnits releases each unit that lacks the mark.
-    m_pStarted[i] = true;
-    if (PlayMagicSprite(m_Hooks, m_pUnits[i], m_ptTile)) return;
-    // It could not play and went: counted as landed and ended so that the hits and the end come.
-    Landed();
-    Ended(i);
+    SetMark(m_pStarted, i, UNIT_STARTED);
+    // A unit that could not play has gone without a landed mark, so Ended counts it as landed and
+    // ended, and the hits and the end come.
+    if (!PlayMagicSprite(m_Hooks, m_pUnits[i], m_ptTile)) Ended(i);
 }
 
 void CMagicMgrMultiUnitSingleTile::Play() {
@@ -157,6 +191,8 @@
 }
 
 void CMagicMgrMultiUnitSingleTile::Landed() {
+    // Reached for every unit, from OnMagicHit or else from Ended, so the count comes to m_nCount
+    // at the latest when the last unit ends.
     ++m_nLanded;
     if (m_nLanded >= m_nCount)
         ReleaseHits();
@@ -165,12 +201,22 @@
 }
 
 void CMagicMgrMultiUnitSingleTile::OnMagicHit(CMagic* sprite) {
-    (void)sprite;
+    // Marked, so that Ended does not count this landing again. A sprite that is in no slot has
+    // nothing to mark and counts all the same.
+    const int i = FindUnit(m_pUnits, m_nCount, sprite);
+    if (i >= 0) SetMark(m_pStarted, i, UNIT_LANDED);
     Landed();
 }
 
 void CMagicMgrMultiUnitSingleTile::Ended(int i) {
-    if (i >= 0 && i < m_nCount) m_pUnits[i] = nullptr;
+    if (i >= 0 && i < m_nCount) {
+        // Emptied first, so that the unit is not found again while its hit is played.
+        m_pUnits[i] = nullptr;
+        // Without the mark the unit never struck and never will: it could not play, or it was
+        // released too early. Its landing is counted now. The limit matters only when OnMagicHit
+        // has counted a sprite that is in no slot.
+        if (SetMark(m_pStarted, i, UNIT_LANDED) && m_nLanded < m_nCount) Landed();
+    }
     // Compared with the number of units made, not the number asked for, so units left out in
     // Create do not hold up the end.
     if (++m_nDone == m_nCount) {
@@ -182,11 +228,6 @@
 void CMagicMgrMultiUnitSingleTile::OnPlayDone(CMagic* sprite, int tileX, int tileY) {
     (void)tileX;
     (void)tileY;
-    // The null test keeps a null sprite from matching a slot that was already emptied, which would
-    // count one unit twice.
-    for (int i = 0; i < m_nCount; ++i)
-        if (m_pUnits[i] && m_pUnits[i] == sprite) {
-            Ended(i);
-            return;
-        }
-}
+    const int i = FindUnit(m_pUnits, m_nCount, sprite);
+    if (i >= 0) Ended(i);
+}
